The competitor table shows the profile's rank and the competitor's rank side by side, but both look alike whoever is winning, so users must compare each pair themselves. Show the competitor's rank in bold where the competitor ranks ahead of the profile.

For each pair, the row loop builds `own` from `item->nupRank` and `theirs` from the text that `competitorRankText` returns. The second cell only gets that text and centred alignment, so nothing in it depends on the profile's own rank. With an own rank of 12, a competitor at 3 and a competitor at 40 get the same formatting. Both values are already at hand at this point, so the comparison belongs here.

I put the decision in a small helper next to `urlPart` and let the loop apply the font. Bold suits this better than a background colour, because `rankCell` already uses backgrounds for rank bands, and a second colour meaning beside them would confuse. It also leaves the cell's text alone, which matters because `SummaryTableItem` sorts by a number read from the text. I set only the weight on a default `QFont`, so the family and size should still come from the view.

The comparison needs care because ranks are coded: a position starts at 1, 0 means not found within the result depth, and -1 means the check failed. An own rank of 0 must therefore count as behind any real competitor position, although 0 is numerically smaller. A failed check gives no position to compare, so nothing is marked then. On the competitor's side, a text such as "Not in 100" is no number, and `toInt` returns 0 for it, which the helper treats as no position. Equal ranks are not marked either.

With an own rank of 12 and a competitor text of "3", the cell is plain today and becomes bold; with "40" it stays plain. With an own rank of 0 and "7" it becomes bold, while -1 and "7" stays plain. A test should pin down these four cases, together with a tie and the "Not in 100" text, by reading the competitor cell's font, and should check that the cell's text is the same as before.

@@ -47,6 +47,18 @@
 {
     // "a.com( # )7" gives "a.com"; a text without the separator comes back whole.
     return text.section(kSeparator, 0, 0);
+}
+
+// Whether a competitor's rank text beats the profile's own rank, which is a
+// position from 1, 0 for not found or -1 for a failed check.
+bool isAheadOfProfile(const QString &competitorText, int ownRank)
+{
+    // "Not in 100" is no number and reads as 0, which is no position.
+    const int competitorRank = competitorText.toInt();
+    // After a failed check there is no own position to compare with.
+    if (competitorRank <= 0 || ownRank < 0)
+        return false;
+    return ownRank == 0 || competitorRank < ownRank;
 }
 
 } // namespace
@@ -395,9 +407,16 @@
             SummaryTableItem *own = SummaryCells::rankCell(item->nupRank, depth, false);
             own->setToolTip(QString());
             auto *theirs = new SummaryTableItem(QString());
-            theirs->setItemText(competitorRankText(item->competitorResults, competitor, depth));
+            const QString theirText = competitorRankText(item->competitorResults, competitor, depth);
+            theirs->setItemText(theirText);
             // Centred as the own rank beside it, so the pair reads together.
             theirs->setTextAlignment(Qt::AlignCenter);
+            // Bold marks the pairs in which the competitor is ahead.
+            if (isAheadOfProfile(theirText, item->nupRank)) {
+                QFont bold;
+                bold.setBold(true);
+                theirs->setFont(bold);
+            }
             // Column 0 holds the keyword, so pair 0 fills columns 1 and 2, and pair 2 fills
             // columns 5 and 6.
             model->setItem(row, 2 * *pair + 1, own);
